When a saved file is a symbolic link, a save writes to the file the link leads to. If creating, writing, flushing, closing or replacing it then fails, or its folder cannot be flushed, the error does not say that a link was followed or which file it leads to. A player with a full disk is then sent to the wrong disk.

In these cases the message should also give the file the link leads to, in Italian like the rest. `SaveError::file` stays the requested path, and messages for files that are not links keep their present text.

The save function starts by turning `path` into `target` with `FollowLinks(path)`, and from then on the work happens at `target`. The folder for the temporary file comes from `target.parent_path()`, and the final rename goes over `target.c_str()`. The failures, however, are reported with `path`. So the function knows two locations, acts on one of them and hands the other to the error.

For an ordinary file the two are the same and nothing is lost. They differ only when the saved file is itself a symbolic link, which is what a player sets up to keep the match history on another disk. That is also where the location matters most, because a full disk, a read-only mount or a disk that stops taking bytes is a problem of the place the link leads to. A player who reads the requested path will check the free space or the permissions in the wrong place.

Take `path` as `/home/anna/Velbrano/Partite.txt`, a link to `/mnt/dati/Partite.txt`, with `/mnt/dati` full. Today the write loop throws for `/home/anna/Velbrano/Partite.txt` with "non si può scrivere il file temporaneo" and the system's reason, and `/mnt/dati` appears nowhere in what the loop passes on. With the change the same step says "non si può scrivere il file temporaneo (il collegamento simbolico porta a /mnt/dati/Partite.txt)", followed by the same reason. If that history file is a plain file instead, the text stays "non si può scrivere il file temporaneo" plus the reason, exactly as now.

The message for a temporary file that cannot be created is a partial exception, because it already gives the folder through `ShownPath(folder)`. In the example it says that no temporary file can be created in `/mnt/dati`, while the error is about a file under `/home/anna`. Nothing explains how the two belong together, so a player may take it for a bug in the game. Adding where the link leads makes that message understandable too, and it lets the steps after the link is resolved follow one rule.

The simplest alternative is to pass `target` instead of `path` to the errors. I reject it because `SaveError` has a public `file` member, and code that catches the error may compare it with the path it asked for. It would also hide the name the player knows, which is that of the file in the game's data folder. Both locations are useful, so the requested path stays in `file` and the other one goes into the reason text.

Another option is to build the extra text once as a local string and append it at each throw. That works, but it leaves eight places that each have to remember it, and a step added later would easily forget it. I prefer a small class, `Destination`, that holds both the path and the resolved target and is the one that raises the errors. The save function then has one object that knows where the bytes go, and a new step gets the right message by calling `fail`.

Its constructor calls `FollowLinks`, so the class has to stand after that function. A link that cannot be followed still throws from there with its own text, for instance "il collegamento simbolico non si può seguire" with `ELOOP`. That is correct, because in this case no final file exists that a message could name. The exception leaves the constructor at the point where the direct call throws today, before anything has been created.

To decide whether a link was followed I compare the resolved target with the path as strings. This relies on `FollowLinks` returning its argument unchanged when the file is missing or is not a link, which is probably so but has to be checked, because any rewriting of an ordinary path would make the note appear without a link. The comparison must also use the raw strings, not the displayed ones. `saved_files.cpp` builds its paths with `UnderBase`, which can leave a doubled separator, so only the text shown to the player goes through `ShownPath`.

One failure has no `errno` behind it: the write loop gives up after `kWritesWithoutProgress` attempts that take no bytes and throws `SaveError` directly with "la scrittura non va avanti". It needs the link note as much as the others do, since a stalled disk is again the disk behind the link. I give `Destination` a second function, `failBecause`, which takes the reason as text. For a plain file it joins the pieces to "non si può scrivere il file temporaneo: la scrittura non va avanti", the same string as today.

The note goes before the colon, directly after the description of the failed step, so the system's reason remains the end of the message. `fail` passes the extended description on to `ThrowSaveError`, which probably adds the colon and the error text. The error number is passed by value, so building the note cannot disturb it. In the last step the code already keeps `err` in a local variable before closing the folder, and that variable is still what gets reported.

The two folder failures at the end are slightly different, because by then the rename has succeeded and the message begins with "scritto". They speak of "la sua cartella", which with a link means the folder of the file the link leads to and not the one the player sees in `path`. The note removes that ambiguity. The exemption for `EINVAL` does not change, and neither does the point at which each step counts as failed.

A test can use a subclass of `FileCalls` to make one call fail while saving through a link. It should pin down that `file` is the link's path and that the message contains the linked file for a failed write, a stalled write, and a failed `fsync`, `close` and `rename`. A second case should make the same calls fail on a plain file and compare the whole message, which protects the present texts. A link into a folder that does not exist covers the creation step without any fake call.

@@ -72,6 +72,40 @@
     ThrowSaveError(path, "il collegamento simbolico non si può seguire", ELOOP);
 }
 
+// Where the bytes of a save go: the path the game asked for and, when that is a symbolic
+// link, the file it leads to. Every step works on the second, so a step that fails names it
+// next to the first: the full disk or the locked folder is the one behind the link. When
+// there is no link the message speaks of the path alone.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : m_path(path), m_target(FollowLinks(path)) {}
+    const std::string& target() const { return m_target; }
+
+    // The step described by what failed with the system error err.
+    [[noreturn]] void fail(const std::string& what, int err) const
+    {
+        ThrowSaveError(m_path, what + linkNote(), err);
+    }
+
+    // The same for a failure that no system error explains.
+    [[noreturn]] void failBecause(const std::string& what, const std::string& reason) const
+    {
+        throw SaveError(m_path, what + linkNote() + ": " + reason);
+    }
+
+private:
+    // The raw paths are compared: ShownPath would also change one that is not a link.
+    std::string linkNote() const
+    {
+        if (m_target == m_path)
+            return {};
+        return " (il collegamento simbolico porta a " + ShownPath(m_target) + ")";
+    }
+
+    std::string m_path;
+    std::string m_target;
+};
+
 // A save killed before its rename leaves its temporary file behind. Those of processes that
 // no longer exist are removed, so they do not pile up; another running game's are left alone.
 // One that carries this very process's number was left by an earlier run that had the same
@@ -114,7 +148,8 @@
 void WriteThroughTemporaryFile(const std::string& path, std::string_view bytes,
                                const std::function<void()>& beforeRename, bool flush)
 {
-    const fs::path target(FollowLinks(path));
+    const Destination destination(path);
+    const fs::path target(destination.target());
     std::string folder = target.parent_path().string();
     if (folder.empty())
         folder = ".";
@@ -133,7 +168,7 @@
             break;
         }
         if (errno != EEXIST || attempt >= 100)
-            ThrowSaveError(path, "non si può creare un file temporaneo in " + ShownPath(folder), errno);
+            destination.fail("non si può creare un file temporaneo in " + ShownPath(folder), errno);
     }
 
     // Keep the permissions the player gave the old file.
@@ -147,26 +182,27 @@
     for (int stalled = 0; done < bytes.size();) {
         const ssize_t n = Calls().write(temp->fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
-            ThrowSaveError(path, "non si può scrivere il file temporaneo", errno);
+            destination.fail("non si può scrivere il file temporaneo", errno);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             stalled = 0;
         } else if (++stalled >= kWritesWithoutProgress) {
-            throw SaveError(path, "non si può scrivere il file temporaneo: la scrittura non va avanti");
+            destination.failBecause("non si può scrivere il file temporaneo",
+                                    "la scrittura non va avanti");
         }
     }
     if (flush && FsyncRetrying(temp->fd()) != 0)
-        ThrowSaveError(path, "il file temporaneo non si può scrivere sul disco", errno);
+        destination.fail("il file temporaneo non si può scrivere sul disco", errno);
     const int fd = temp->fd();
     temp->fd() = -1;
     if (Calls().close(fd) != 0)
-        ThrowSaveError(path, "non si può chiudere il file temporaneo", errno);
+        destination.fail("non si può chiudere il file temporaneo", errno);
 
     if (beforeRename)
         beforeRename(); // an exception here leaves the old file; TempFile removes the new one
 
     if (Calls().rename(temp->path().c_str(), target.c_str()) != 0)
-        ThrowSaveError(path, "non si può sostituire il file", errno);
+        destination.fail("non si può sostituire il file", errno);
     temp->release();
     if (!flush)
         return;
@@ -175,12 +211,12 @@
     // file is already whole on disk there, so that is not a failure.
     const int dir = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
-        ThrowSaveError(path, "scritto, ma la sua cartella non si può aprire per fissarla sul disco", errno);
+        destination.fail("scritto, ma la sua cartella non si può aprire per fissarla sul disco", errno);
     const int synced = FsyncRetrying(dir);
     const int err = errno;
     Calls().close(dir);
     if (synced != 0 && err != EINVAL)
-        ThrowSaveError(path, "scritto, ma la sua cartella non si può fissare sul disco", err);
+        destination.fail("scritto, ma la sua cartella non si può fissare sul disco", err);
 }
 
 } // namespace
